A search domain requested twice, perhaps differing only in letter case or a final dot, is passed on twice and uses two of the 32 allowed places. Keep just its first occurrence and skip repeats quietly, so that repeats cannot push out a distinct domain.

UsableSearchDomains applies two tests to each requested domain: IsDomainName must accept it, and out must not yet hold kMaxSearchDomains names, which is 32. Neither test asks whether the name is already in out. A repeat therefore counts as another usable domain, gives a resolver the same suffix to try again, and takes a place that a different domain may need. The requested list comes from the caller, so the same suffix may well arrive twice, probably when it is assembled from several sources.

DNS names compare without regard to ASCII case, and a final dot does not change which domain a search entry means. Plain string equality would therefore miss "Corp.Example." after "corp.example". I put the comparison in a small helper, SameDomain, that ignores both differences, and I keep the first spelling exactly as the caller wrote it. Sorting the list and removing neighbours would be shorter, but the order of search domains is the order in which they are tried, so it has to survive. A linear scan of out is cheap because out never grows past 32 names.

With {"corp.example", "Corp.Example.", "lab.example"}, all three names pass today; with the new check the result is "corp.example" and "lab.example". With "corp.example" given twice and followed by 31 other distinct names, the 33rd entry is dropped today with reason "too_many", although there are only 32 different domains. Afterwards all 32 are kept.

The position of the check matters. It comes after the validity test, so SameDomain only ever sees DNS names, and before the limit test, so a repeat that arrives when the list is full is not reported as "too_many". I log nothing for a repeat because no domain is lost, and the function's comment has to say so, since it promises a warning for everything dropped. A test should pin down the kept spelling and order, the case and final-dot variants, and the 33-entry list that now fits.

@@ -136,9 +136,20 @@
 // More than any resolver configuration needs; glibc reads only the first six.
 constexpr std::size_t kMaxSearchDomains = 32;
 
+// Whether two names are the same domain: ASCII case and a final dot make no difference.
+bool SameDomain(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The search domains that may go into resolv.conf or to resolved: DNS names only, so that
 // none can end the line it stands on or add words to it, and no more than kMaxSearchDomains.
-// The others are dropped with a warning.
+// The others are dropped with a warning; repeats of a domain are dropped without one.
 std::vector<std::string> UsableSearchDomains(const std::vector<std::string>& domains) {
   std::vector<std::string> out;
   for (const std::string& d : domains) {
@@ -146,6 +157,10 @@
       log::Warn("sysdns.search_domain.dropped", {{"domain", d}, {"reason", "invalid"}});
       continue;
     }
+    // Checked before the limit: a repeat loses nothing and takes no place.
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const std::string& kept) { return SameDomain(kept, d); }))
+      continue;
     if (out.size() == kMaxSearchDomains) {
       log::Warn("sysdns.search_domain.dropped", {{"domain", d}, {"reason", "too_many"}});
       continue;
